When a whole colour table or a pixel row comes out wrong, the colour reduction tests fail with texts that do not help. A mismatch late in a 256-entry palette prints two lists that can look identical, and a wrong row is reported only by its number. A failure should name the first palette entry that differs, with both colours, or the byte offset in the row, with both values and whether it is padding. The test for given-up sources should also stop cleanly if the two results differ in width or height.

The colour reduction tests compare complete palettes with EXPECT_EQ on two Palette vectors, and compare pixel rows with std::equal inside ASSERT_TRUE. Both forms detect a wrong result correctly. The weakness is in what they report, because a person reading the failure has to find out where the two sides part, and neither text says so.

The palette case is the worse one. googletest prints only the first 32 elements of a container and then an ellipsis, and PaletteEntry has no stream operator, so each element appears as a raw byte dump. These tables have 256 entries. In the octree-Windows test the last ten system colours are copied to position 246 onwards, far beyond the part that is printed. If only those entries are wrong, the message shows two identical beginnings and claims that they differ.

The row case loses information in another way. std::equal returns a bool, so the assertion can only say that false was not true, followed by the row number. The offset and the two byte values are known at the moment of the comparison and then thrown away. Since the rows are compared over the full stride, it also matters whether the bad byte is a pixel or padding: those point to different mistakes in code that writes a result over its own source.

I want two small comparison functions in this test file that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This is googletest's own mechanism for an assertion that explains itself, and the message appears next to the failed expression. The alternative of looping over the entries with one EXPECT_EQ each would give an index, but a shifted palette would then produce up to 256 failures. A stream operator for PaletteEntry would make the elements readable but would leave the 32-element limit in place, so late entries would still be hidden.

samePalette checks the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A size difference gets its own text, for instance "palette has 20 entries, expected 256". After that, std::mismatch finds the first unequal pair using the same PaletteEntry equality that the vector comparison uses, so the flags byte still counts and the check is exactly as strict as before. Two empty palettes have no mismatch and compare as equal, which the given-up source test probably needs for the mode that yields a 24-bit copy.

Take the monochrome test, where expected holds white at entry 1 and zeros elsewhere, and suppose that a reduction wrongly wrote 255, 255, 255 to entry 200 as well. Today the output is two dumps of 32 entries that match each other completely. With samePalette the text is "palette entry 200 is (255, 255, 255, 0), expected (0, 0, 0, 0)". The four numbers are red, green, blue and flags, converted to int so that they do not print as characters.

sameRow takes both bitmaps and a row number, and runs std::mismatch over expected's stride. It calls a byte padding when its offset is at or past the width times the bytes per pixel. For a 24-bit result that is 45 pixels wide, the pixels fill 135 bytes and the stride is 136. If row 2 had 17 instead of 0 in the last byte, today's message ends with "row 2", while the new one reads "row 2, byte 135 (padding) is 17, expected 0". The division of bitsPerPixel by 8 is exact for the 8-bit and 24-bit bitmaps that a reduction returns.

There is one more gap in the given-up source test. It asserts equal depth and equal stride, then reads rows of actual up to expected.height(). If actual had fewer rows, that loop would read beyond its pixel memory, and the test might crash or report a misleading byte. A different width can also hide behind an equal stride, because 8-bit rows of 5 and 6 pixels both take 8 bytes. Asserting width and height before the loop turns both cases into an ordinary failure that shows the two numbers. A reduction is documented to keep the source's size, and the moved form to give the same result, so these assertions hold for the program as it is.

The halftone test needs a little care, as it takes palette() from a temporary bitmap. The temporary lives until the end of the full expression, and samePalette copies what it needs into its message, so no reference outlives the bitmap. I keep the two calls as separate assertions, so the failed expression still tells whether image a or image b was being reduced.

No further test is needed, since these functions serve the tests themselves and every existing comparison runs through them on its passing path. std::mismatch comes from the algorithm header, which the file probably includes already for std::copy and std::equal. The one point to watch is the name testing, which is also a project namespace here, so the googletest types have to be written with the leading ::testing.

@@ -21,6 +21,38 @@
 
 using testing::grey;
 using testing::makeImage;
+
+// Compares two colour tables and names the first entry that differs. EXPECT_EQ prints only the
+// first entries of a long vector, and those as raw bytes.
+::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "palette has " << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  // Red, green, blue and flags, as numbers.
+  const auto text = [](const PaletteEntry& entry) {
+    return ::testing::Message() << "(" << int{entry.red} << ", " << int{entry.green} << ", "
+                                << int{entry.blue} << ", " << int{entry.flags} << ")";
+  };
+  return ::testing::AssertionFailure() << "palette entry " << (a - actual.begin()) << " is "
+                                       << text(*a) << ", expected " << text(*e);
+}
+
+// Compares row y of two bitmaps of the same size and depth over the full stride, and names the
+// first byte that differs.
+::testing::AssertionResult sameRow(const Bitmap& actual, const Bitmap& expected, int y) {
+  const std::uint8_t* begin = expected.row(y);
+  const std::uint8_t* end = begin + expected.stride();
+  const auto [e, a] = std::mismatch(begin, end, actual.row(y));
+  if (e == end) return ::testing::AssertionSuccess();
+  const auto offset = e - begin;
+  const bool padding = offset >= expected.width() * (expected.bitsPerPixel() / 8);
+  return ::testing::AssertionFailure()
+         << "row " << y << ", byte " << offset << (padding ? " (padding)" : "") << " is "
+         << int{*a} << ", expected " << int{*e};
+}
 
 TEST(GifModes, FromSettings) {
   struct Case {
@@ -65,7 +97,7 @@
   // stay zero.
   Palette expected(256);
   expected[1] = {255, 255, 255, 0};
-  EXPECT_EQ(result.palette(), expected);
+  EXPECT_TRUE(samePalette(result.palette(), expected));
 }
 
 TEST(ReduceBitmapColors, OctreeWindowsPaletteLayout) {
@@ -81,7 +113,7 @@
   expected[11] = {0, 255, 0, 0};
   expected[12] = {255, 0, 0, 0};
   std::copy(system.begin() + 10, system.end(), expected.begin() + 246);
-  EXPECT_EQ(result.palette(), expected);
+  EXPECT_TRUE(samePalette(result.palette(), expected));
   // Pure red, green and blue are also system colours 13 to 16 ... but entries
   // 0 to 9 come first; the lookup takes the first entry that owns the cell.
   EXPECT_EQ(result.row(0)[0], 12);
@@ -108,8 +140,10 @@
   Palette expected = builtinHalftonePalette();
   expected.resize(256);
   // The halftone palette is the built-in one padded to 256 entries, whatever the image or dither.
-  EXPECT_EQ(ReduceBitmapColors(a, ReductionHalftone256, DitherNearest).palette(), expected);
-  EXPECT_EQ(ReduceBitmapColors(b, ReductionHalftone256, DitherSierra).palette(), expected);
+  EXPECT_TRUE(
+      samePalette(ReduceBitmapColors(a, ReductionHalftone256, DitherNearest).palette(), expected));
+  EXPECT_TRUE(
+      samePalette(ReduceBitmapColors(b, ReductionHalftone256, DitherSierra).palette(), expected));
 }
 
 TEST(ReduceBitmapColors, NoneGivesA24BitCopyAndLeavesTheSource) {
@@ -210,13 +244,14 @@
           EXPECT_TRUE(given.empty());
           ASSERT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
           ASSERT_EQ(actual.stride(), expected.stride());
+          // The loop reads as many rows of actual as expected has, so the sizes must match first.
+          ASSERT_EQ(actual.width(), expected.width());
+          ASSERT_EQ(actual.height(), expected.height());
           // Rows are compared over the full stride, so the padding bytes must match too.
           for (int y = 0; y < expected.height(); ++y) {
-            ASSERT_TRUE(
-                std::equal(expected.row(y), expected.row(y) + expected.stride(), actual.row(y)))
-                << "row " << y;
+            ASSERT_TRUE(sameRow(actual, expected, y));
           }
-          EXPECT_EQ(actual.palette(), expected.palette());
+          EXPECT_TRUE(samePalette(actual.palette(), expected.palette()));
         }
       }
     }
